With the fake ffmpeg, the checkpoint recovery tests cannot tell good audio from bad. All fake checkpoints hold the same byte and a successful join gives an empty file, so lost, repeated or swapped pieces go unseen. The failing ffmpeg stops before it writes any output, so the check that a good audio.mp4 survives proves little.

Please make the tests verify the bytes and order of the joined audio, that a join which breaks after writing output leaves audio.mp4 alone and can be repeated, and that the checkpoints are intact after success and failure. The recovery code itself should not change.

The weakness starts in `meeting_with`, which writes the single byte "x" into each file it creates. Since all pieces are identical, nothing derived from their contents can show which piece went where. Even a join that repeated one piece and forgot another would produce plausible bytes.

The second half of the weakness is `FakeFfmpeg`. For a concat join it opens its last argument for writing and closes it again, so a successful recovery leaves an empty `audio.mp4`. The success case in the tests accordingly expects `slurp` to return an empty string, and that only shows that the old file was replaced.

The failure case has a subtler problem. It puts "good" into `audio.mp4`, makes the fake fail, and expects "good" afterwards. The fake, however, prints "boom" and exits before it opens any output. The check would therefore pass even if recovery pointed ffmpeg straight at `audio.mp4`, although the purpose of `RECOVERY_TEMP_AUDIO` is that a good file is never cut short.

I start by giving each piece contents of its own. The simplest distinguishable contents are the file's own name followed by a newline, so a failed comparison prints a readable list of pieces. A small function holds that rule, because both `meeting_with` and the expectations need it, and they must not drift apart.

Next I need an ffmpeg that really joins. I could extend `FakeFfmpeg`, but that header probably serves other persistence tests that rely on the empty output, and this file can hold its own script. The real ffmpeg is no substitute either: pieces that contain only their names are not MP4, and encoded audio would not give bytes that I can compare exactly.

The script can be very short, because a line of the concat list is also a valid shell command. The list writes `file '<path>'`, with an apostrophe in the path written as `'\''`, and a POSIX shell reads that quoting in the same way. If the script defines a shell function called `file` that runs `cat` on its argument, then sourcing the list prints the pieces in list order. The script redirects that into its last argument, which is where ffmpeg's output path stands.

The script finds the list through the folder of its output argument. The temporary file belongs in the meeting folder, so `.checkpoints/concat_list.txt` lies directly beneath that folder. I prefer this to searching for the input option, because it depends only on the output path standing last and on file locations that the tests already check, and not on the order of ffmpeg's other arguments.

For order, take a folder named `it's` with the pieces 002, 999 and 1000. With the present fake, `audio.mp4` is the empty string whatever order the list has. With the joining script it must be "audio_chunk_002.mp4", "audio_chunk_999.mp4" and "audio_chunk_1000.mp4", each followed by a newline. Plain text order would put 1000 before 999, and the comparison would then fail. The apostrophe takes the quoting through an actual reader, in addition to the existing comparison of the list's text.

A second folder covers the tie rule documented for `checkpoint_join_order`: the number comes first, then the name. The pieces `z_1.mp4`, `a_2.mp4` and `b_2.mp4` must be joined in exactly that order. Sorting by name alone would put `z_1.mp4` last. I create the files in reverse, so that a file system which lists files in creation order does not give the right answer by accident. A leftover `.part` file is present in both folders and must add neither bytes nor a count.

For the broken join, the script writes "partial" to its output before it reports an error and exits with 1. If recovery wrote directly to `audio.mp4`, the file would now hold "partial" instead of "good", so the check finally tests what it claims. I also want a folder that has no `audio.mp4` beforehand, because there a truncated file could be mistaken for a recovered recording. I do not assert whether the temporary file remains after a failure, since the header makes no promise about that.

A failed join keeps its concat list, so the repeat has to cope with what the first attempt left behind. I add `audio_chunk_002.mp4` between the two attempts. A stale list would give only two pieces, and an appended one would repeat the first two. The right result has a `chunk_count` of 3 and holds the three names once each in order. After that success, both the list and the temporary file must be gone.

The checkpoints are the only copy of the audio until a join succeeds, so I compare them with their bytes as a map from name to contents. One helper reads `.checkpoints` and leaves out the concat list, because its presence depends on the outcome and is a separate matter. The comparison goes into the success case, the ffmpeg failure, the missing ffmpeg and the program that cannot start. In the success case the present check only asks whether `b.mp4` exists, and I keep it beside the stronger one. In the last two cases I also check that no `audio.mp4` appears.

The comment about the 90-second estimate says that the files hold only the byte "x", which stops being true. Its argument still holds, because a file name carries no duration either, so only the wording has to follow. The estimate itself does not depend on the contents, and the expected 90.0 stays.

All of this uses `/bin/sh`, `cat` and `dirname` beside the standard library, and `<map>` is the one new header. The raw string gets its own delimiter, although the script contains no closing parenthesis followed by a double quote, which would end an undelimited one early. The expectations follow from the header's description of a join and from the outcomes already checked here, so they should hold for the recovery code as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A meeting folder with ".checkpoints" holding the named files (each a few bytes).
+// What a made-up checkpoint file holds: its own name, so that joined bytes tell which pieces went
+// in and in what order.
+std::string piece_bytes(const std::string& name) { return name + "\n"; }
+
+// A meeting folder with ".checkpoints" holding the named files (each with its piece_bytes).
 fs::path meeting_with(const ql::test::TempDir& dir, const std::string& name, std::vector<std::string> files) {
     const auto folder = dir / name;
     // Creates every missing level, so a name such as "recordings/m" works too.
     fs::create_directories(folder / ".checkpoints");
-    for (const auto& f : files) std::ofstream(folder / ".checkpoints" / f) << "x";
+    for (const auto& f : files) std::ofstream(folder / ".checkpoints" / f) << piece_bytes(f);
     return folder;
 }
+
+// The files in ".checkpoints" with their bytes, by name. The concat list is left out: whether it is
+// there depends on the outcome, and the tests check it on its own.
+std::map<std::string, std::string> pieces_of(const fs::path& folder) {
+    std::map<std::string, std::string> pieces;
+    for (const auto& entry : fs::directory_iterator(folder / ".checkpoints")) {
+        const auto name = entry.path().filename().string();
+        if (name != CONCAT_LIST_FILE) pieces[name] = slurp(entry.path());
+    }
+    return pieces;
+}
+
+// What pieces_of gives while the files that meeting_with wrote are untouched.
+std::map<std::string, std::string> whole_pieces(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> pieces;
+    for (const auto& f : files) pieces[f] = piece_bytes(f);
+    return pieces;
+}
+
+// An ffmpeg whose join has contents: its output is the bytes of the listed files in list order.
+// While it is set to fail, it writes a few bytes of output first and only then exits with 1, as a
+// join on a full disk would.
+class JoiningFfmpeg {
+public:
+    explicit JoiningFfmpeg(const fs::path& dir) : dir_(dir) {
+        fs::create_directories(dir_);
+        // The quoting of a concat list is the shell's own, so with a function named "file" the
+        // list can be run as a script.
+        std::ofstream(dir_ / "ffmpeg") << R"sh(#!/bin/sh
+for last; do :; done
+if [ -e "$(dirname "$0")/fail" ]; then
+    printf partial > "$last"
+    echo "no space left" >&2
+    exit 1
+fi
+file() { cat "$1"; }
+. "$(dirname "$last")/.checkpoints/concat_list.txt" > "$last"
+)sh";
+        fs::permissions(dir_ / "ffmpeg", fs::perms(0755));
+    }
+    FfmpegLocator locator() const {
+        return [p = dir_ / "ffmpeg"] { return std::optional<fs::path>(p); };
+    }
+    void set_failing(bool fail) const {
+        if (fail) std::ofstream(dir_ / "fail") << "";
+        else fs::remove(dir_ / "fail");
+    }
+
+private:
+    fs::path dir_;
+};
 
 // The ordered JSON type keeps insertion order, so comparing the dumped text also pins the order of
 // the fields.
@@ -101,6 +157,7 @@
         EXPECT_EQ(slurp(folder / "audio.mp4"), "");  // replaced by the join
         EXPECT_FALSE(fs::exists(folder / ".checkpoints/concat_list.txt"));
         EXPECT_TRUE(fs::exists(folder / ".checkpoints/b.mp4"));
+        EXPECT_EQ(pieces_of(folder), whole_pieces({"a.MP4", "b.mp4", "c"}));
         EXPECT_FALSE(fs::exists(folder / RECOVERY_TEMP_AUDIO));
     }
     {
@@ -110,7 +167,7 @@
         auto b = recover_audio_from_folder(folder.string(), 48000, ffmpeg.locator());
         ASSERT_TRUE(a && b);
         EXPECT_EQ(dump(*a), dump(*b));
-        // Three pieces count as 30 s each. The files hold only the byte "x", so the estimate
+        // Three pieces count as 30 s each. The files hold only their own names, so the estimate
         // cannot come from their contents, and the dumps above show that the sample rate does not
         // change it.
         EXPECT_EQ(a->estimated_duration_seconds, 90.0);
@@ -130,6 +187,7 @@
         EXPECT_EQ(r->audio_file_path, std::nullopt);
         EXPECT_TRUE(fs::exists(folder / ".checkpoints/concat_list.txt"));
         EXPECT_EQ(slurp(folder / "audio.mp4"), "good");
+        EXPECT_EQ(pieces_of(folder), whole_pieces(three));
     }
     {
         SCOPED_TRACE("no ffmpeg");
@@ -139,6 +197,8 @@
         // cannot start gives a value with status "failed". Callers have to check both.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "FFmpeg not found. Please install FFmpeg to recover audio.");
+        EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
+        EXPECT_EQ(pieces_of(folder), whole_pieces(three));
     }
     {
         SCOPED_TRACE("ffmpeg cannot start");
@@ -150,6 +210,8 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix; the rest of the message is left open.
         EXPECT_EQ(r->message.rfind("Failed to run FFmpeg: ", 0), 0u) << r->message;
+        EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
+        EXPECT_EQ(pieces_of(folder), whole_pieces(three));
     }
 }
 
@@ -182,6 +244,73 @@
     EXPECT_EQ(slurp(folder / ".checkpoints/concat_list.txt"), expected);
 }
 
+TEST(CheckpointRecovery, JoinedAudioHoldsThePiecesInOrder) {
+    ql::test::TempDir dir("ql-ckpt-bytes");
+    const JoiningFfmpeg ffmpeg(dir / "bin");
+    struct Case {
+        std::string name;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        // Text order would put 1000 before 999; the apostrophe has to survive the list's quoting.
+        {"it's", {"audio_chunk_002.mp4", "audio_chunk_999.mp4", "audio_chunk_1000.mp4"}},
+        // The number goes before the name, and the name decides between equal numbers.
+        {"names", {"z_1.mp4", "a_2.mp4", "b_2.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created in reverse, so that a listing in creation order is not right by accident.
+        std::vector<std::string> files(c.order.rbegin(), c.order.rend());
+        files.push_back("audio_chunk_003.mp4.part");
+        const auto folder = meeting_with(dir, c.name, files);
+        auto r = recover_audio_from_folder(folder.string(), 16000, ffmpeg.locator());
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, "success") << r->message;
+        EXPECT_EQ(r->chunk_count, c.order.size());
+        std::string expected;
+        for (const auto& f : c.order) expected += piece_bytes(f);
+        EXPECT_EQ(slurp(folder / "audio.mp4"), expected);
+        EXPECT_EQ(pieces_of(folder), whole_pieces(files));
+    }
+}
+
+TEST(CheckpointRecovery, BrokenJoinSparesTheAudioAndCanBeRepeated) {
+    ql::test::TempDir dir("ql-ckpt-broken");
+    const JoiningFfmpeg ffmpeg(dir / "bin");
+    std::vector<std::string> files = {"audio_chunk_000.mp4", "audio_chunk_001.mp4"};
+    const auto folder = meeting_with(dir, "m", files);
+    const auto fresh = meeting_with(dir, "fresh", files);
+    std::ofstream(folder / "audio.mp4") << "good";
+
+    ffmpeg.set_failing(true);
+    auto broken = recover_audio_from_folder(folder.string(), 16000, ffmpeg.locator());
+    ASSERT_TRUE(broken) << broken.error().message;
+    EXPECT_EQ(broken->status, "failed");
+    EXPECT_EQ(broken->message, "FFmpeg failed: no space left\n");
+    // This ffmpeg did write output before it failed, and none of it may reach audio.mp4.
+    EXPECT_EQ(slurp(folder / "audio.mp4"), "good");
+    EXPECT_EQ(pieces_of(folder), whole_pieces(files));
+    // Without an earlier recording, no cut-off audio.mp4 may pass for one.
+    auto no_audio = recover_audio_from_folder(fresh.string(), 16000, ffmpeg.locator());
+    ASSERT_TRUE(no_audio) << no_audio.error().message;
+    EXPECT_EQ(no_audio->status, "failed");
+    EXPECT_FALSE(fs::exists(fresh / "audio.mp4"));
+    ffmpeg.set_failing(false);
+
+    // The failed join left its list behind. One more piece shows that the repeat writes a new list:
+    // the old one would miss the piece, and one that was added to would repeat the others.
+    files.push_back("audio_chunk_002.mp4");
+    std::ofstream(folder / ".checkpoints" / files.back()) << piece_bytes(files.back());
+    auto repeated = recover_audio_from_folder(folder.string(), 16000, ffmpeg.locator());
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(repeated->status, "success") << repeated->message;
+    EXPECT_EQ(repeated->chunk_count, 3u);
+    EXPECT_EQ(slurp(folder / "audio.mp4"), "audio_chunk_000.mp4\naudio_chunk_001.mp4\naudio_chunk_002.mp4\n");
+    EXPECT_EQ(pieces_of(folder), whole_pieces(files));
+    EXPECT_FALSE(fs::exists(folder / ".checkpoints" / CONCAT_LIST_FILE));
+    EXPECT_FALSE(fs::exists(folder / RECOVERY_TEMP_AUDIO));
+}
+
 TEST(CheckpointRecovery, RealJoinOfEncodedCheckpoints) {
     ql::test::TempDir dir("ql-ckpt-real");
     const auto folder = dir / "meeting";
